In the deck push picker, an entry with a long text makes its row as wide as the whole text. The list can then become wider than the page, so the user has to scroll sideways to read the row or to reach its check mark. A row should fit the width it is given. When its text does not fit, the row should show the beginning followed by an ellipsis, and hovering over the row should show the full text. Rows whose text fits should look as they do now, and the row's button must still report the complete text.

Each row's text is a plain QPushButton, built from entryText(entry, m_textKey). A QPushButton asks for enough width to draw its whole text: its minimumSizeHint() equals its sizeHint(), and its default horizontal size policy is Minimum, which treats that hint as a lower bound. Nothing at this point limits the text's length, so a single long entry decides how narrow its line may become.

The comment at the top calls this a scrolling list, and QScrollArea is among the includes. A scroll area that resizes its widget still respects the widget's minimum width, so one wide line probably widens the whole list and brings up a horizontal scroll bar. The check mark button belongs to the same line and most likely sits after the text, so it moves out of view together with the end of the text. The line's height is fixed at kPickerRowHeight, so the only thing that can give way is the width.

Take a viewport 360 pixels wide and a label whose text measures 500 pixels. Today the button's minimum width is at least 500, so the line cannot fit into 360 and the list has to scroll sideways. With the new button the minimum width is 0, so the layout can give it whatever the line has left. If that is 300 pixels of contents, the button paints the beginning of the label and an ellipsis within those 300. A label that measures 60 pixels is painted complete in both cases.

The simplest idea is to shorten the string before it goes to the constructor, but I reject it for two reasons. The final width is not known while the row is being built, and it changes when the window is resized. The header also promises that the row's text is the button's text, so a shortened string would break that for whoever reads it. I therefore keep text() complete and shorten only what is painted.

Wrapping long texts over several lines is another option, but it conflicts with the fixed row height, and QPushButton does not wrap its text anyway. Switching off the horizontal scroll bar would hide the symptom only: the line would still be too wide, and its right end would be harder to reach than before. A small QPushButton subclass in the anonymous namespace deals with the width itself and needs no change to the header.

The subclass, RowTextButton, needs two things to become narrower than its text. It overrides minimumSizeHint() to return a width of 0 with the usual height, and it changes the horizontal policy from Minimum to Expanding. The second part matters because under Minimum the layout would still use sizeHint() as the lower bound and ignore the smaller minimum. I change the horizontal part of the existing policy instead of setting a new one, so the vertical policy and the control type stay as QPushButton sets them.

For painting, shownOption() fills a QStyleOptionButton through initStyleOption() and replaces its text with the result of elidedText(). The available width comes from SE_PushButtonContents, which is the rectangle the style uses for the label, so any padding or border from a style sheet is taken into account. I pass Qt::TextShowMnemonic because a button treats an ampersand as a mnemonic marker, and the measurement should follow the same rule as the drawing. paintEvent() then draws CE_PushButton as QPushButton does, and since elidedText() returns a fitting text unchanged, short rows look the same.

Two labels can share a long beginning and differ only at the end, so an ellipsis alone would make them hard to tell apart. The button therefore answers a QEvent::ToolTip with the full text, but only when the painted text differs from text(). Checking this when the event arrives keeps it correct after a resize without any stored state. The entries are data, and a tooltip interprets anything that looks like markup, so I pass the text through Qt::convertFromPlainText(). Its WhiteSpaceNormal mode also lets a very long text wrap inside the tooltip.

The class has no signals or slots of its own, so it does not need Q_OBJECT. Its meta-object remains that of QPushButton, which means a lookup with findChild<QPushButton*> and a style sheet rule for QPushButton both still match it. The stage and label pickers derive from this widget and pass it a title, keys, entries and a callback, so they get the new behaviour without changes. A publish page test that clicks a label's check mark should not be affected either, because that button is still a separate one.

A test should build a picker with one short and one very long text and show it at a narrow width. It should check that row(index) still reports the complete text for both, and that the long row and its check mark lie within the picker's width. It can then send a QHelpEvent of type QEvent::ToolTip to each row and expect a tooltip for the long one only. Repeating the tooltip check after making the picker wide enough for the long text would confirm that the decision follows the current width.

@@ -3,7 +3,8 @@
  * builds the bar and the scroll area, then rebuild() makes one line per entry, with a text button
  * and a check mark button. Rows and entries share their index: row() and mark() look widgets up by
  * it, and a tap hands it to choose(), which records the id, calls the callback and closes the
- * route.
+ * route. A text too long for its row is painted with an ellipsis, so that it does not widen the
+ * list; hovering over the row shows it in full.
  */
 #include "QVDeckPushSelectWidget.h"
 
@@ -12,9 +13,14 @@
 #include "component/Route.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,49 @@
 {
     if (Route* route = Route::of(picker)) route->close();
 }
+
+// A row's text button, which may be narrower than its text: it then paints the beginning and an
+// ellipsis, and its tooltip gives the whole. text() is always the full text.
+class RowTextButton : public QPushButton
+{
+public:
+    RowTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // QPushButton's own policy, Minimum, would keep the button at least as wide as its text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownOption().text == text()) return QPushButton::event(event);
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+private:
+    // The button's style option with the text cut to the present width; a text that fits is unchanged.
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return option;
+    }
+};
 
 } // namespace
 
@@ -113,7 +162,7 @@
         const Json& entry = m_entries[size_t(i)];
         auto* line = new QWidget;
         line->setFixedHeight(kPickerRowHeight);
-        auto* text = new QPushButton(entryText(entry, m_textKey), line);
+        auto* text = new RowTextButton(entryText(entry, m_textKey), line);
         text->setObjectName(QStringLiteral("pickerRowText"));
         text->setFlat(true);
         text->setCursor(Qt::PointingHandCursor);
